The chapter format tests write out the same per-chapter text again and again: the Matroska atom, the pair of OGM lines and the FFmpeg chapter block. The times that differ from case to case are buried in that repeated markup, and a change to one chapter's layout would have to be made in several expectations. Let the expected text of one chapter in these three formats have a single home in the test file, so that each expectation shows mainly its numbers and times. Keep every check at least as strict as today, with the expected times still written literally.

The expected values in these tests are complete literals, and most of their length is layout rather than data. The expectation for `kv::MatroskaXml(kTwoOdd)` holds two seven-line `<ChapterAtom>` elements that differ only in the start time and in the number at the end of the `<ChapterString>` text. Everything else in the second atom is a copy of the first.

The FFmpeg format repeats itself more often. The block that begins with `[CHAPTER]` and `TIMEBASE=1/1000` is written in full six times: twice for `kTwoOdd`, once for the single chapter in `one`, and three times for `still`. The three blocks for `still` are where this hurts most, because the point of that case is the run of values 0 to 4000, 4000 to 4000 and 4000 to 4000, and a reader has to pick those out of three nearly identical lines. The OGM pair of a time line and a `NAME` line is written out four times across the expectations.

The checks on `longest` have a related weakness. They search for chapter 97 in a long output, and two of them search for a fragment only. The Matroska search starts at `<ChapterTimeStart>` and stops after `</ChapterString>`, so it says nothing about the language element or the closing tags of that atom. The FFmpeg search starts at `START=`, so the `[CHAPTER]` and `TIMEBASE` lines of the last block are not covered there. The fragments were probably chosen to keep the literals short.

I will add three small functions next to `kTwoOdd`, one for each format that spends several lines on a chapter: `MatroskaAtom`, `OgmPair` and `FfmpegChapter`. Each returns the text of exactly one chapter. The number comes first in all three, as a string such as "01", followed by the start, and for FFmpeg also by the end. With one order throughout, a call reads the same way whichever format it belongs to.

The main risk of helpers like these is that the test begins to repeat the logic it should be checking. I avoid that by keeping all calculation out of them. The caller passes "00:00:04.005000000" as a literal, not 4005 milliseconds to be formatted, and it passes the padded number as text, so the padding is still asserted by the test and not derived. `FfmpegChapter` takes its start and end as `int` and calls only `std::to_string` on them. The largest value passed is 2910000, which fits easily.

One alternative is a helper that takes a `kv::ChapterPoints` and builds the whole expected document. It would shorten the tests further, but it would have to work out each chapter's end from the next start or from the interval, which is exactly the rule `FfmpegMetadata` is being tested for. A shared mistake could then pass unnoticed. Building the expected text with `kv::FormatChapterTime` has the same flaw, since the writers probably use that function themselves. One chapter per call, with literal times, is as far as I want to go.

The parts of a document that occur once stay where they are. The XML declaration, the DOCTYPE and the `<EditionEntry>` wrapper remain literals in the Matroska expectation, with two calls to `MatroskaAtom` between them. The `;FFMETADATA1` header also stays in each FFmpeg expectation, because it belongs to the file and not to a chapter. The comparison therefore still covers the whole document, and the comment saying that it fixes the element order, the indentation and the LF line ends stays true.

The blank line in the FFmpeg format needs a decision. In the present literals it comes before each `[CHAPTER]`, including the first one after the header, and no blank line follows the last title. I keep it at the start of the text that `FfmpegChapter` returns, and a short comment says so. If it were at the end instead, the header would need its own extra line feed and the last chapter would gain one that the expected output does not have.

Take the second chapter of `kTwoOdd` as an example. Today its FFmpeg text is a literal with `START=4005`, `END=7005` and `title=Chapter 02`. With the helper, the call `FfmpegChapter("02", 4005, 7005)` returns the same characters: a line feed, `[CHAPTER]`, `TIMEBASE=1/1000`, the two values and the title, each line ended by a line feed. In the same way, `OgmPair("02", "00:00:04.005")` gives `CHAPTER02=00:00:04.005` and then `CHAPTER02NAME=Chapter 02`, which is the text compared now.

For chapter 97 of `longest`, `OgmPair("97", "00:48:00.000")` produces exactly the string that is searched for today. The other two searches become stricter. `MatroskaAtom("97", "00:48:00.000000000")` looks for the complete atom from its opening to its closing tag, and `FfmpegChapter("97", 2880000, 2910000)` looks for the complete block, including the time base. Both should hold with the present writers, because the full comparisons for the shorter lists already fix the same layout around each chapter, and nothing suggests that the last of 97 chapters is written differently.

There is a small cost in how a failure reads. The failing expression will name a helper call instead of the whole literal, so anyone interested in the layout has to look up one function. In the `EXPECT_EQ` checks GoogleTest still prints the two full strings, so the actual mismatch remains visible. I think that is a fair price for expectations whose numbers can be read at a glance.

The functions sit in the file's unnamed namespace and need only `<string>`, which is already included, so no other file is affected. No test case is added or dropped, and the inputs stay as they are. What has to be pinned down is already pinned by the existing cases: the odd 005 milliseconds, the end taken from the next start, the last end taken from the interval, and the zero-length chapters. Those values stay as literals in the tests, and only the repeated text around them moves.

@@ -12,6 +12,34 @@
 // Two chapters with an odd millisecond and no decimals shown: the exports
 // still carry the milliseconds.
 const kv::ChapterPoints kTwoOdd = GenerateChapterPoints(4005, 3000, 2, 0);
+
+// The text of one chapter in each format that spends several lines on it, for the expected values
+// below. The caller spells out the number and the times, so nothing here repeats the arithmetic or
+// the time formatting of the writers.
+std::string MatroskaAtom(const std::string& number, const std::string& start) {
+  return "    <ChapterAtom>\n"
+         "      <ChapterTimeStart>" +
+         start +
+         "</ChapterTimeStart>\n"
+         "      <ChapterDisplay>\n"
+         "        <ChapterString>Chapter " +
+         number +
+         "</ChapterString>\n"
+         "        <ChapterLanguage>eng</ChapterLanguage>\n"
+         "      </ChapterDisplay>\n"
+         "    </ChapterAtom>\n";
+}
+
+std::string OgmPair(const std::string& number, const std::string& start) {
+  const std::string key = "CHAPTER" + number;
+  return key + "=" + start + "\n" + key + "NAME=Chapter " + number + "\n";
+}
+
+// Starts with the blank line that separates a chapter from whatever precedes it.
+std::string FfmpegChapter(const std::string& number, int start, int end) {
+  return "\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(start) +
+         "\nEND=" + std::to_string(end) + "\ntitle=Chapter " + number + "\n";
+}
 
 // The loop ties each filter's text to its own extension, so a row with "(*.xml)" in one and
 // another ending in the other fails under its filter's name.
@@ -73,40 +101,25 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<!DOCTYPE Chapters SYSTEM \"matroskachapters.dtd\">\n"
             "<Chapters>\n"
-            "  <EditionEntry>\n"
-            "    <ChapterAtom>\n"
-            "      <ChapterTimeStart>00:00:00.000000000</ChapterTimeStart>\n"
-            "      <ChapterDisplay>\n"
-            "        <ChapterString>Chapter 01</ChapterString>\n"
-            "        <ChapterLanguage>eng</ChapterLanguage>\n"
-            "      </ChapterDisplay>\n"
-            "    </ChapterAtom>\n"
-            "    <ChapterAtom>\n"
-            "      <ChapterTimeStart>00:00:04.005000000</ChapterTimeStart>\n"
-            "      <ChapterDisplay>\n"
-            "        <ChapterString>Chapter 02</ChapterString>\n"
-            "        <ChapterLanguage>eng</ChapterLanguage>\n"
-            "      </ChapterDisplay>\n"
-            "    </ChapterAtom>\n"
-            "  </EditionEntry>\n"
-            "</Chapters>\n");
+            "  <EditionEntry>\n" +
+                MatroskaAtom("01", "00:00:00.000000000") +
+                MatroskaAtom("02", "00:00:04.005000000") +
+                "  </EditionEntry>\n"
+                "</Chapters>\n");
 }
 
 // Both lines of a chapter share one key, the second with NAME added. The 005 shows that the
 // decimals setting of 0 has no effect here.
 TEST(OgmSimpleChapters, PairsOfTimeAndName) {
   EXPECT_EQ(kv::OgmSimpleChapters(kTwoOdd),
-            "CHAPTER01=00:00:00.000\nCHAPTER01NAME=Chapter 01\n"
-            "CHAPTER02=00:00:04.005\nCHAPTER02NAME=Chapter 02\n");
+            OgmPair("01", "00:00:00.000") + OgmPair("02", "00:00:04.005"));
 }
 
 // Chapter 01 ends at 4005, where the next one starts. Chapter 02 has no successor, so its end is
 // 4005 + 3000 = 7005.
 TEST(FfmpegMetadata, ChaptersEndAtTheNextAndTheLastAfterTheInterval) {
   EXPECT_EQ(kv::FfmpegMetadata(kTwoOdd),
-            ";FFMETADATA1\n"
-            "\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=4005\ntitle=Chapter 01\n"
-            "\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=4005\nEND=7005\ntitle=Chapter 02\n");
+            ";FFMETADATA1\n" + FfmpegChapter("01", 0, 4005) + FfmpegChapter("02", 4005, 7005));
 }
 
 TEST(VideoDescriptionList, TimestampsWithoutLeadingZeroMinutes) {
@@ -123,9 +136,8 @@
 TEST(ChapterExports, EdgesOfTheInputs) {
   // A single chapter is first and last at once, so its end comes from the interval: 0 + 3000.
   const kv::ChapterPoints one = GenerateChapterPoints(4000, 3000, 1, 3);
-  EXPECT_EQ(kv::OgmSimpleChapters(one), "CHAPTER01=00:00:00.000\nCHAPTER01NAME=Chapter 01\n");
-  EXPECT_EQ(kv::FfmpegMetadata(one),
-            ";FFMETADATA1\n\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=3000\ntitle=Chapter 01\n");
+  EXPECT_EQ(kv::OgmSimpleChapters(one), OgmPair("01", "00:00:00.000"));
+  EXPECT_EQ(kv::FfmpegMetadata(one), ";FFMETADATA1\n" + FfmpegChapter("01", 0, 3000));
   EXPECT_EQ(kv::VideoDescriptionList(one), "0:00 Chapter 01\n");
 
   // Interval 0: every chapter after the zero point starts at Begin at, and
@@ -133,23 +145,18 @@
   const kv::ChapterPoints still = GenerateChapterPoints(4000, 0, 3, 3);
   // Chapter 02 has no length either, because its end is the start of chapter 03, also 4000.
   EXPECT_EQ(kv::FfmpegMetadata(still),
-            ";FFMETADATA1\n"
-            "\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=4000\ntitle=Chapter 01\n"
-            "\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=4000\nEND=4000\ntitle=Chapter 02\n"
-            "\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=4000\nEND=4000\ntitle=Chapter 03\n");
+            ";FFMETADATA1\n" + FfmpegChapter("01", 0, 4000) + FfmpegChapter("02", 4000, 4000) +
+                FfmpegChapter("03", 4000, 4000));
 
   // The upper ends of the ranges in kChapterSettings. The last start is 30000 + 95 * 30000 =
   // 2880000 ms, which is 48 minutes.
   const kv::ChapterPoints longest = GenerateChapterPoints(30000, 30000, 97, 0);
   const std::string ogm = kv::OgmSimpleChapters(longest);
-  EXPECT_NE(ogm.find("CHAPTER97=00:48:00.000\nCHAPTER97NAME=Chapter 97\n"), std::string::npos);
-  EXPECT_NE(
-      kv::MatroskaXml(longest).find("<ChapterTimeStart>00:48:00.000000000</ChapterTimeStart>\n"
-                                    "      <ChapterDisplay>\n"
-                                    "        <ChapterString>Chapter 97</ChapterString>"),
-      std::string::npos);
+  EXPECT_NE(ogm.find(OgmPair("97", "00:48:00.000")), std::string::npos);
+  EXPECT_NE(kv::MatroskaXml(longest).find(MatroskaAtom("97", "00:48:00.000000000")),
+            std::string::npos);
   // The last end lies one interval further: 2880000 + 30000 = 2910000.
-  EXPECT_NE(kv::FfmpegMetadata(longest).find("START=2880000\nEND=2910000\ntitle=Chapter 97\n"),
+  EXPECT_NE(kv::FfmpegMetadata(longest).find(FfmpegChapter("97", 2880000, 2910000)),
             std::string::npos);
   const std::string site = kv::VideoDescriptionList(longest);
   // Seventeen characters are the last line with its line feed, so this also shows that nothing
